Some recovery file tests can pass, or fail, for the wrong reason. The damaged file meant to have only an unknown version also has a wrong path length, so it would be rejected even if the version were never checked. The new-lexicon test accepts a load that reads nothing. The failed-save test accepts any non-empty message, and a failed read in the round trip lets the test carry on. Make these tests fail exactly when the behaviour they name breaks, and say which kind of damage was missed, so that a regression in crash recovery is noticed.

The clearest fault is in the damaged-file test. Its comment promises that each case breaks the layout one way, and the first case is supposed to be a header version other than 1. Its bytes, however, carry version 2 together with the count 3 in front of the path "/a", which the same comment calls a two-byte path. That input is damaged twice.

This matters because both kinds of damage give the same message. Suppose load stops checking the version. With the present bytes it takes three bytes as the path, "/a" and the line break, and then meets "<" where a line break should follow. It still reports the damage, so the test passes although the version check is gone.

Changing 3 to 2 would repair that one input, but the test would still depend on hand-counted bytes, which is how the mistake got in. Nothing in the test shows that any of its inputs would load if the intended damage were undone. I prefer to let save write a real file for the path "/a" with one record, check that it loads, and derive the other-version case from those bytes by changing the version digit alone. If the version check disappears, that input loads with an empty error and one record, and the comparison fails.

The header line for the other cases can also come from the saved file, up to and including its first line break. I assert that it ends in " 1" and a line break before touching the digit, so a later change of format stops the test at that assertion instead of silently altering the wrong byte. The count 99, the missing count line, the path without a line break and the bare header all stay as cases.

The accidental count 3 does point to a kind of damage that deserves its own case: a count that lies within the file but does not match the path. The count 99 runs past the end of the short lexicon, so it exercises a different condition. I use the count 1 with "/a" under a good header. The path would then be "/" and the next byte is "a", not a line break. The case that has no line break at all already requires that byte to be checked, so this one should be rejected in the same way.

The test's name also says that a damaged file is not read, yet the test compares only the error. Checking that no records come back covers the other half. This is most useful for the other-version case, because the rest of that file is a complete lexicon with one record. I leave the returned path unchecked for damaged files, since the declared contract speaks only of the error there. A short description per case replaces the raw bytes in the failure output, so it is clear which damage slipped through.

The new-lexicon test has a different weakness. It expects ok() to be true, the path to be empty and the records to be empty. PlsReader::Result counts as ok when its error is empty, so a default-constructed Contents satisfies all three expectations. A load that returned such a value without opening the file would pass.

The empty-table checks are still worth having, so I keep them and continue with a second save to the same file, now with one record whose grapheme is "слово" and again with no path. A load that reads nothing gives 0 records where 1 is expected, and a correct one gives the word back. Because the file already exists at that point, this also checks that a later save takes the place of the earlier one, which is what a recovery file does throughout a session.

For the record I use appendRecord with a Record of the lexicon layout's size instead of going through append, setText and post. It is declared for adding finished records without touching the state or the cursor, so the test does not depend on editing rules that have nothing to do with recovery. The damaged-file test needs the same record, so a small helper shared by both is justified.

The load helper has its own trap, which its comment admits: ASSERT_TRUE returns only from the helper. If the restored lexicon cannot be read, the round trip goes on to compare an empty table's output with the whole expected file, and the real error is followed by a long and useless difference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the read error. Making the helper return a bool would also work, but every caller would then have to remember to check it, and the macro exists for exactly this purpose. The helper's comment has to change accordingly.

The failed-save test is named for a message that names the problem, but any non-empty string satisfies it, even one about something unrelated. RecoveryFile declares that save returns the system's message on failure, and a missing parent folder is ENOENT, so I look for that text inside the message. I search for it instead of comparing the whole string, because the contract does not say whether the message also carries a path or a prefix. Since the system's text is not empty, this check is stricter than the present one.

The same test says that a failed save must leave no file behind, but exists() can only see the target itself, which cannot exist in a folder that is not there. The temporary folder starts out fresh, so checking that it is still empty also catches a stray temporary file or a half-created folder. That needs the filesystem header. None of these expectations asks for new behaviour from the recovery code. The one assumption I still have to check by running the suite is that the system's text appears unaltered in the save message.

@@ -16,13 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexorama::lexicon {
 namespace {
 
-// The `ASSERT_TRUE` returns only from this helper, so a failed read leaves the table empty and the
-// test goes on to fail its later checks.
+// Adds one finished record that holds the grapheme "слово" and nothing in its other fields.
+void addWord(RecordTable &table)
+{
+    Record word(lexiconLayout().size());
+    word.setValue(Grapheme, "слово");
+    table.appendRecord(std::move(word));
+}
+
+// The `ASSERT_TRUE` returns only from this helper, so call it inside `ASSERT_NO_FATAL_FAILURE`:
+// a failed read then ends the test with the reader's error.
 void load(RecordTable &table, PlsReader::Result &&read)
 {
     ASSERT_TRUE(read.ok()) << read.error;
@@ -37,7 +49,7 @@
 {
     const std::string original = test::dataFile("lexicon/pls/en_texttotalk_characters_locations_system.pls");
     RecordTable table(lexiconLayout());
-    load(table, PlsReader::readFile(original));
+    ASSERT_NO_FATAL_FAILURE(load(table, PlsReader::readFile(original)));
     ASSERT_GT(table.recordCount(), 3u);
     table.first();
     table.edit();
@@ -62,7 +74,7 @@
     RecoveryFile::Contents contents = recovery.load();
     EXPECT_EQ(contents.lexiconPath, lexiconPath);
     RecordTable restored(lexiconLayout());
-    load(restored, std::move(contents.lexicon));
+    ASSERT_NO_FATAL_FAILURE(load(restored, std::move(contents.lexicon)));
     EXPECT_EQ(PlsWriter::write(restored, true, "01.01.2000"), expected);
 
     recovery.remove();
@@ -82,6 +94,16 @@
     EXPECT_TRUE(contents.lexicon.ok()) << contents.lexicon.error;
     EXPECT_EQ(contents.lexiconPath, "");
     EXPECT_TRUE(contents.lexicon.records.empty());
+
+    // A load that read nothing at all would pass the checks above, so a second save over the same
+    // file holds a word that must come back, still without a path.
+    addWord(table);
+    ASSERT_EQ(recovery.save(table, ""), "");
+    const RecoveryFile::Contents withWord = recovery.load();
+    EXPECT_TRUE(withWord.lexicon.ok()) << withWord.lexicon.error;
+    EXPECT_EQ(withWord.lexiconPath, "");
+    ASSERT_EQ(withWord.lexicon.records.size(), 1u);
+    EXPECT_EQ(withWord.lexicon.records.front().text(Grapheme), "слово");
 }
 
 TEST(RecoveryFile, ADamagedFileIsReportedNotRead)
@@ -91,16 +113,40 @@
     // With no file present, the error is "ERROR: ", the path and the system's text for `ENOENT`.
     EXPECT_EQ(recovery.load().lexicon.error, "ERROR: " + recovery.path() + ": " + std::strerror(ENOENT));
 
+    // A file that `save` wrote loads, so the cases made from it fail for their own damage alone.
+    RecordTable table(lexiconLayout());
+    addWord(table);
+    ASSERT_EQ(recovery.save(table, "/a"), "");
+    const RecoveryFile::Contents intact = recovery.load();
+    ASSERT_TRUE(intact.lexicon.ok()) << intact.lexicon.error;
+    ASSERT_EQ(intact.lexiconPath, "/a");
+    ASSERT_EQ(intact.lexicon.records.size(), 1u);
+    const std::string saved = test::readFile(recovery.path());
+    const std::string header = saved.substr(0, saved.find('\n') + 1);
+    ASSERT_TRUE(header.ends_with(" 1\n")) << header;
+    std::string otherVersion = saved;
+    otherVersion[header.size() - 2] = '2';
+
     const std::string pls = "<lexicon><lexeme><grapheme>а</grapheme></lexeme></lexicon>";
-    // Each case breaks the layout one way: a header version other than 1, no count line, a count
-    // of 99 that does not fit the two-byte path "/a", a path that runs into the lexicon with no
-    // line break, and the header with nothing after it.
-    for (const std::string &bytes : {"Lexorama recovery 2\n3\n/a\n" + pls, "Lexorama recovery 1\n" + pls,
-                                     "Lexorama recovery 1\n99\n/a\n" + pls, "Lexorama recovery 1\n2\n/a" + pls,
-                                     std::string("Lexorama recovery 1\n")}) {
-        test::writeFile(recovery.path(), bytes);
-        EXPECT_EQ(recovery.load().lexicon.error, "ERROR: " + recovery.path() + ": файл восстановления повреждён")
-            << bytes;
+    struct Damage {
+        const char *what;
+        std::string bytes;
+    };
+    // Each case breaks the layout one way; the path "/a" has two bytes.
+    const std::vector<Damage> damages = {
+        {"a header version other than 1", otherVersion},
+        {"no count line", header + pls},
+        {"a count past the end of the file", header + "99\n/a\n" + pls},
+        {"a count shorter than the path", header + "1\n/a\n" + pls},
+        {"no line break after the path", header + "2\n/a" + pls},
+        {"nothing after the header", header},
+    };
+    for (const Damage &damage : damages) {
+        test::writeFile(recovery.path(), damage.bytes);
+        const RecoveryFile::Contents contents = recovery.load();
+        EXPECT_EQ(contents.lexicon.error, "ERROR: " + recovery.path() + ": файл восстановления повреждён")
+            << damage.what;
+        EXPECT_TRUE(contents.lexicon.records.empty()) << damage.what;
     }
 }
 
@@ -110,8 +156,11 @@
     // The parent folder does not exist, so the write cannot succeed and must leave no file behind.
     const RecoveryFile recovery(dir.file("missing folder/r"));
     RecordTable table(lexiconLayout());
-    EXPECT_NE(recovery.save(table, "/a.pls"), "");
+    const std::string error = recovery.save(table, "/a.pls");
+    EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
     EXPECT_FALSE(recovery.exists());
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
